The test client learns where its windows lie by starting an xdotool process for each geometry reading and picking the numbers out of the printed text. Two separate pieces of code parse that text, and an absent line leaves a half-filled size. A dialog's offset from the main window also combines two readings from separate runs. Window sizes and positions should come straight from the X server, with the dialog and the main window read together. Readable windows must give the same values as today, and unreadable ones the same invalid size, empty rectangle or null image.

Three functions need to know where a window is: windowSize(), windowTitled() and grab(). Each runs `xdotool getwindowgeometry --shell` and reads the result back from text. windowSize() has its own loop over the WIDTH= and HEIGHT= lines, while the other two go through geometryOf(), which handles X= and Y= as well. So a question the X server can answer in one reply takes a process start, a pipe and a parser, and the parser exists twice.

The cost is largest in windowTitled(). After windowId() has found the dialog, it starts one xdotool run for the main window and another for the dialog, then subtracts one corner from the other. The tests use this function inside waits: the key flow tests, for example, wait until windowTitled(title) is no longer valid. Each round that still finds the dialog therefore pays for two geometry processes on top of the search.

The two runs also weaken the result. Suppose the main window is at 100,50 when the first run reads it, and both windows then move 20 pixels to the right before the second run reads the dialog, which was at 300,200. The present lines subtract 100,50 from 320,200 and give 220,150, although the dialog is at 200,150 relative to the main window both before and after the move. Nothing in the code notices that the two readings belong to different moments.

The text parsing has a quieter fault. In windowSize() a default QSize starts at -1 by -1 and each line fills one side. If the output holds WIDTH=800 but no HEIGHT= line, the result is 800 by -1. In geometryOf() the same output gives a rectangle 800 wide and 0 high, because a default QRect measures 0 by 0. Neither function treats an incomplete answer as a failed reading. I do not expect xdotool to leave a line out in normal use, but the code has no reason to depend on that.

I will ask the X server directly through xcb, which this code already relies on for reading the screen. A new helper, readWindowAreas(), takes the display and a list of window ids and returns one rectangle per id in the same order, or an empty list when any of them cannot be read. The size comes from xcb_get_geometry. The position comes from xcb_translate_coordinates, which maps the window's own 0,0 onto the root window.

The translation matters because the x and y in a geometry reply are relative to the parent window. For a window placed directly on the root they are already screen coordinates, but under any other parent they would be wrong for grab(), which hands the rectangle to readScreen() as a screen area. Mapping the corner to the root is right in both situations. The root comes from the first screen in the connection setup, which is enough because the virtual display is given exactly one screen.

The helper takes a list rather than a single id because of windowTitled(). It sends the geometry and translation requests for all the ids before it waits for any reply, so the main window and the dialog are answered in one exchange. This is not a strict snapshot, since the server may still serve another client between two requests. The interval shrinks from the time of a process start to the time of a few queued requests, though. I considered grabbing the server to make the reading atomic, but that would hold up the client under test for little gain.

Another way would be to keep xdotool and only merge the two parsers, letting windowSize() take its size from geometryOf(). That would remove the duplicate loop, but the processes, the dependence on printed text and the two separate readings would all remain. Keeping one xcb connection open as a member is also possible, but it would need a new member in the class and a decision about when to reconnect. A short-lived connection to a local server is cheap enough.

For ordinary windows the values stay the same. With the main window at 100,50 and 800 by 600, and a dialog at 300,200 and 400 by 300, the present windowTitled() gives a rectangle at 200,150 of 400 by 300. The new one receives the two rectangles in that order, translates the second by minus 100,50, and gives the same rectangle. windowSize() gives 800 by 600 either way, and grab() passes the same 800 by 600 area at 100,50 to readScreen().

Failure needs some care in windowSize(). A default QRect has the size 0 by 0, which is not the invalid QSize that a failed reading returns today. If the helper returned a plain rectangle and windowSize() took its size, a failure would look like an empty window. For that reason the helper signals failure with an empty list, and windowSize() turns that into QSize(). windowTitled() still returns an empty rectangle, so a caller testing isValid() sees no difference, and grab() still returns a null image.

The ids arrive as the decimal text that xdotool search prints, so the helper parses them with toUInt() and gives up before connecting if one does not parse. That covers an empty _window, which is what the client holds until its window has been found. A dialog may also close between the search and the reading. The server then answers the requests for its id with an error, xcb returns a null reply, and the helper returns the empty list. Replies that have arrived are freed by a scope guard on that path too.

Timing is the one side effect I want to watch. The xdotool runs gave the client a few milliseconds that it no longer gets, for example before grab() copies the screen. resizeWindow() probably polls windowSize(), and it may now see the new size sooner after the request. In both cases the answer is the server's view of the window, as it was before, so no promise about the client's painting is lost. I will still check that the tests which grab or click right after a resize wait for what they expect.

The search by title, focusIsOn(), the resizing and all the input stay with xdotool. The search matches a title pattern together with a process id, and rebuilding that on raw properties would be a larger job with its own risks. Focus is left alone because xdotool may report a parent of the window that holds the focus, so a direct query could give a different answer. The description at the top of the source currently says that geometry goes through xdotool, so it has to be corrected as well.

A test should pin down the values rather than the mechanism. It can resize the main window to a known size and expect windowSize() to return exactly that, then open a dialog and compare the size from windowTitled() before and after resizeWindowTitled(). A client that was never started should give an invalid QSize, not 0 by 0, since that is the easiest mistake to make here. A title that matches no window should still give a rectangle for which isValid() is false.

@@ -3,8 +3,9 @@
  * VirtualDisplay starts Xvfb, either letting it choose a free display number through -displayfd or
  * using one given in the environment. RealClient starts the client there with the test's home, an
  * environment file and a session bus address, then waits for the main window through xdotool.
- * Every later call addresses the window id it finds. Input, geometry and focus go through xdotool
- * runs, closing goes through an X client message, and grab() reads the screen through xcb.
+ * Every later call addresses the window id it finds. Input, focus, resizing and the search for a
+ * window go through xdotool runs. Window sizes and positions and the picture of grab() are read from
+ * the X server through xcb, and closing goes through an X client message.
  * signInControlCentre() works on an in-process sign-in screen instead.
  */
 #include "support/real_client.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGraphicsItem>
+#include <QList>
 #include <QMouseEvent>
 #include <QRect>
 #include <QScopeGuard>
@@ -42,6 +44,50 @@
 {
     // The fake server lives in this process: keep its events flowing while waiting.
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+// Where each of `windows` (ids in decimal, as xdotool prints them) lies on the screen of
+// `display`, in the order given, or an empty list when the display or any one of the
+// windows cannot be read.
+QList<QRect> readWindowAreas(const QString &display, const QStringList &windows)
+{
+    QList<xcb_window_t> ids;
+    for (const QString &window : windows) {
+        bool known = false;
+        ids << window.toUInt(&known);
+        if (!known)
+            return {};
+    }
+    xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
+    if (xcb_connection_has_error(connection))
+        return {};
+    // The virtual display has one screen, so the first root is the only one.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Everything is asked for before the first reply is waited for, so that the windows are
+    // read as close together as the server allows.
+    QList<xcb_get_geometry_cookie_t> sizes;
+    QList<xcb_translate_coordinates_cookie_t> corners;
+    for (const xcb_window_t id : ids) {
+        sizes << xcb_get_geometry(connection, id);
+        // The position in the geometry is relative to the parent window; this one is to the root.
+        corners << xcb_translate_coordinates(connection, id, root, 0, 0);
+    }
+    QList<QRect> areas;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(connection, sizes.at(i), nullptr);
+        xcb_translate_coordinates_reply_t *corner =
+            xcb_translate_coordinates_reply(connection, corners.at(i), nullptr);
+        const auto release = qScopeGuard([size, corner] {
+            free(size);
+            free(corner);
+        });
+        // A window that has closed meanwhile gives an error and so no reply.
+        if (!size || !corner)
+            return {};
+        areas << QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+    }
+    return areas;
 }
 
 // What the screen of `display` shows in `area`, or a null image when the display cannot
@@ -309,45 +355,10 @@
 
 QSize RealClient::windowSize()
 {
-    QString text;
-    // Only the WIDTH= and HEIGHT= lines are kept, so "WIDTH=800" sets a width of 800. A side whose
-    // line is missing stays at -1.
-    if (!xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), _window}, &text))
-        return {};
-    QSize size;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("WIDTH=")))
-            size.setWidth(line.mid(6).toInt());
-        else if (line.startsWith(QLatin1String("HEIGHT=")))
-            size.setHeight(line.mid(7).toInt());
-    }
-    return size;
-}
-
-namespace {
-
-// The X=, Y=, WIDTH= and HEIGHT= lines of `xdotool getwindowgeometry --shell`.
-QRect geometryOf(const QString &shell)
-{
-    QRect area;
-    for (const QString &line : shell.split(QLatin1Char('\n'))) {
-        const QString value = line.section(QLatin1Char('='), 1);
-        // moveLeft and moveTop keep the size, and setWidth and setHeight keep the corner, so the
-        // lines may come in any order. section(1) keeps the text after the first "=", so "X=12"
-        // gives "12".
-        if (line.startsWith(QLatin1String("X=")))
-            area.moveLeft(value.toInt());
-        else if (line.startsWith(QLatin1String("Y=")))
-            area.moveTop(value.toInt());
-        else if (line.startsWith(QLatin1String("WIDTH=")))
-            area.setWidth(value.toInt());
-        else if (line.startsWith(QLatin1String("HEIGHT=")))
-            area.setHeight(value.toInt());
-    }
-    return area;
-}
-
-} // namespace
+    const QList<QRect> areas = readWindowAreas(_display, {_window});
+    // A default QRect measures 0x0, so a failed reading is given as the invalid QSize instead.
+    return areas.isEmpty() ? QSize() : areas.first().size();
+}
 
 QString RealClient::windowId(const QString &title)
 {
@@ -364,15 +375,15 @@
 QRect RealClient::windowTitled(const QString &title)
 {
     const QString window = windowId(title);
-    QString main;
-    QString shown;
-    if (window.isEmpty()
-        || !xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), _window}, &main)
-        || !xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, &shown))
+    if (window.isEmpty())
+        return {};
+    // Read together, so that a move between two readings does not distort the offset.
+    const QList<QRect> areas = readWindowAreas(_display, {_window, window});
+    if (areas.isEmpty())
         return {};
     // Made relative to the main window's top left; a dialog at 300,200 over a main window at
     // 100,50 gives 200,150.
-    return geometryOf(shown).translated(-geometryOf(main).topLeft());
+    return areas.last().translated(-areas.first().topLeft());
 }
 
 bool RealClient::resizeWindowTitled(const QString &title, const QSize &size)
@@ -480,13 +491,12 @@
 
 QImage RealClient::grab(const QString &pngPath)
 {
-    QString geometry;
-    if (!xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), _window}, &geometry))
-        return {};
     // The main window in screen coordinates; readScreen() clips the area to the screen.
-    const QRect area = geometryOf(geometry);
+    const QList<QRect> areas = readWindowAreas(_display, {_window});
+    if (areas.isEmpty())
+        return {};
     // The whole screen, not the window alone: a dialog is a window of its own.
-    const QImage shown = readScreen(_display, area);
+    const QImage shown = readScreen(_display, areas.first());
     if (shown.isNull())
         return {};
     if (!pngPath.isEmpty())
